The grouping of a Listening test into pages rests on arithmetic that only comments vouch for: 31 questions in the first four pages, then 23 pages of three, ending exactly at question 100. If someone changes a page size so that the sum no longer works out, the code still compiles, and the last page can read past the hundred questions that were checked for. Please make a page layout that does not cover exactly those 100 questions in 27 non-empty pages fail the build. The pages produced today must stay as they are, including their sizes and order.

groupListeningQuestions first refuses a list with fewer than listeningQuestionCount questions, which is 100, and then cuts pages in two stages. The first loop walks firstPartPages, the array 6, 8, 7, 10, and advances position by each size. The second loop runs while position is below 100 and appends pages of conversationPageSize, which is 3. The facts that make this safe, namely that 6 + 8 + 7 + 10 is 31 and that the remaining 69 divides by 3, are written only in comments.

The weakness is in the condition of the second loop. It tests where a page starts, not where it ends, and listeningSection leaves the range to its caller, as its comment says. With the present constants the last page starts at position 97 and takes positions 97, 98 and 99, so nothing goes wrong. The correctness comes from the chosen numbers, though, and the compiler knows nothing about them.

Suppose conversationPageSize becomes 4. The second loop then starts pages at 31, 35 and so on up to 99, because 31 plus 17 times 4 is 99, which is still below 100. That last page asks for positions 99 to 102. With exactly 100 questions, questions.at(100) is out of range: Qt asserts in a debug build, and a release build has undefined behaviour. With 103 or more questions there is no crash, but the page quietly includes questions after the hundredth, which the header says are not used. Changing the 10 in firstPartPages to 11 has a similar effect: those pages then take 32 questions, the last page starts at 98, and it reaches one position too far.

One answer would be to clamp the last page with std::min. That removes the out-of-range read, but it turns a wrong constant into a short page, and a short conversation page is a wrong test rather than a harmless one. A runtime check with an error message would be no better, because the mistake does not depend on the user's data at all. Every input to the arithmetic is already constexpr, so the compiler is the right place to reject a bad layout.

I therefore compute the whole layout as a constant. A small PageRange holds the position of a page's first question and the number of questions on the page. listeningPages is a constexpr array of these ranges, filled by a lambda that takes the sizes from firstPartPages first and conversationPageSize afterwards, and starts each page where the previous one ends. The array length follows from the same constants: 4 first pages plus 69 / 3, which is 23, gives 27. I prefer this to writing out 27 ranges by hand, because a handwritten table would only add more numbers that can disagree with each other.

The static_asserts then state what the comments used to claim. Parts 1 and 2 must leave some questions over, which also keeps the computed array length sensible. The number of pages must be 27, since TestContentRules.h promises that figure to callers. No page may be empty, because orderByFirstQuestion treats a section without questions as a failure. The last page must end at listeningQuestionCount. With a conversation page size of 4, the division 69 / 4 gives 17 pages, so the plan ends at 31 + 68 = 99 and the build stops. With 11 in place of 10, the rest is 68, the division gives 22 pages, and the plan ends at 98, which is rejected too.

The page count check is a deliberate cost. Merging the three pages of Part 2 into one page of 25 still covers 100 questions, but it gives 25 pages and no longer matches the header. Whoever wants that has to change the header and the expected count together, and that seems right for a documented promise. The checks do not judge the order of the sizes: 6, 7, 8, 10 passes them all. Only a test on the resulting pages can pin that down.

With the plan in place, listeningSection takes a PageRange instead of a start and a count, and groupListeningQuestions becomes one loop over listeningPages. The runtime size check before it stays as it is, since the length of the delivered list is not known at compile time. The two guarantees now meet clearly: the list has at least 100 questions, and no range ends beyond 100. Reserving the lists is a small bonus, as both sizes are known in advance.

For a valid test the result must not change. With 100 questions, the present loops give ranges starting at 0, 6, 14, 21, 31, 34 and so on up to 97, and the computed plan holds the same starts with the same sizes. audioLinkNoDirection still gets the text nil, and a list of 99 questions still returns nothing with the same message. GetListeningTest.cpp passes the grouped pages on to orderByFirstQuestion, so it receives the same list as before.

A unit test should pin the sizes 6, 8, 7, 10 followed by 23 threes, the first question of some pages, and the fact that a 101st question does not appear. It cannot exercise the static_asserts, but those run with every build. The lambdas need C++17 and the constexpr use of std::all_of needs C++20, which the project probably builds with already, because its records use defaulted comparison operators. The only extra include is cstddef for std::size_t.

@@ -1,13 +1,15 @@
 /*
  * Decides the order and grouping of test content. sortCatalogue orders the catalogue by index.
- * groupListeningQuestions cuts a Listening test's first 100 single questions into fixed-size
- * pages. orderByFirstQuestion sorts pages by the number in their first question's label, and it
- * works on a copy so that a failure leaves the caller's list as it was.
+ * groupListeningQuestions cuts a Listening test's first 100 single questions into the pages of a
+ * plan that is laid out and checked at compile time. orderByFirstQuestion sorts pages by the
+ * number in their first question's label, and it works on a copy so that a failure leaves the
+ * caller's list as it was.
  */
 #include "practice/TestContentRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kobalin {
 
@@ -23,17 +25,54 @@
 
 namespace {
 constexpr int listeningQuestionCount = 100;
-// These four pages take 6 + 8 + 7 + 10 = 31 questions. The remaining 69 make 23 pages of three, 27
-// pages in all.
+// The page sizes. The plan below is computed from them, and the build stops when its pages do not
+// cover the questions exactly.
 constexpr std::array firstPartPages{6, 8, 7, 10}; // Part 1, then the three pages of Part 2
 constexpr int conversationPageSize = 3;           // every page of Parts 3 and 4
 
-// Takes `count` questions from `from` on. The caller ensures the range lies within the first 100
-// questions.
-Section listeningSection(const QList<ActualListeningQuestionDetailModel>& questions, qsizetype from, int count) {
+constexpr int firstPartQuestionCount = [] {
+    int total = 0;
+    for (int size : firstPartPages)
+        total += size;
+    return total;
+}();
+constexpr int conversationQuestionCount = listeningQuestionCount - firstPartQuestionCount;
+static_assert(conversationQuestionCount > 0, "Parts 1 and 2 leave no questions for Parts 3 and 4");
+
+// Where a page lies in the question list: the position of its first question, from 0, and its size.
+struct PageRange {
+    qsizetype first = 0;
+    qsizetype size = 0;
+};
+
+constexpr std::size_t listeningPageCount =
+    firstPartPages.size() + static_cast<std::size_t>(conversationQuestionCount / conversationPageSize);
+
+// The page plan of a Listening test. Each page starts where the one before it ends.
+constexpr std::array<PageRange, listeningPageCount> listeningPages = [] {
+    std::array<PageRange, listeningPageCount> pages{};
+    qsizetype first = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const qsizetype size = i < firstPartPages.size() ? firstPartPages[i] : conversationPageSize;
+        pages[i] = PageRange{first, size};
+        first += size;
+    }
+    return pages;
+}();
+static_assert(listeningPages.size() == 27, "TestContentRules.h promises 27 pages");
+static_assert(std::all_of(listeningPages.begin(), listeningPages.end(),
+                          [](const PageRange& page) { return page.size > 0; }),
+              "a Listening page has no questions");
+static_assert(listeningPages.back().first + listeningPages.back().size == listeningQuestionCount,
+              "the Listening pages do not end at the last question");
+
+// Takes the questions of one page of the plan. The caller ensures that `questions` holds at least
+// listeningQuestionCount of them.
+Section listeningSection(const QList<ActualListeningQuestionDetailModel>& questions, const PageRange& page) {
     Section section;
     section.audioLinkNoDirection = QStringLiteral("nil");
-    for (qsizetype i = from; i < from + count; ++i)
+    section.quizDetails.reserve(page.size);
+    for (qsizetype i = page.first; i < page.first + page.size; ++i)
         section.quizDetails.append(questions.at(i).toQuestions());
     return section;
 }
@@ -61,14 +100,10 @@
         return std::nullopt;
     }
     QList<Section> sections;
-    qsizetype position = 0;
-    for (int size : firstPartPages) {
-        sections.append(listeningSection(questions, position, size));
-        position += size;
-    }
-    // Since 69 divides by 3, the last page ends at question 100 exactly and is never cut short.
-    for (; position < listeningQuestionCount; position += conversationPageSize)
-        sections.append(listeningSection(questions, position, conversationPageSize));
+    sections.reserve(static_cast<qsizetype>(listeningPages.size()));
+    // The size check above and the compile-time checks of the plan keep every page inside `questions`.
+    for (const PageRange& page : listeningPages)
+        sections.append(listeningSection(questions, page));
     return sections;
 }
 
